The client style keeps scroll bar pictures and standard icons, but its tests barely check that what is kept stays right. Between paints of the same scroll bar only the value changes, and the bar is never set back to an earlier look. A stale picture after a change of range, page step, palette, enabled state or size would go unnoticed. The tests should cover those changes, show that each one alters the picture, and check the return to the earlier look. The back arrow should likewise be checked as kept right to left, and still kept after the direction returns.

TClientStyle promises two things. It keeps a scroll bar's picture for as long as nothing that the picture shows changes, namely position, range, state, palette and size, and it keeps each standard icon by icon and layout direction. A cache like this can fail in two ways: it can return an old picture after something changed, or it can return the wrong entry when an earlier look comes back. The tests should press on both.

The present loop does little of that. It enables and sizes a bar, paints it with the plain style, and then paints it twice with the kept style, once as "drawn" and once as "kept". After that it sets the value to c.value / 2 + 1 and compares a single kept paint with a plain one. So the value is the only property that changes between two paints of the same bar, and the changed look is never painted a second time from what was kept.

Take a case whose value is 517. The present lines paint the bar at 517 twice with the kept style, move it to 259, paint it once more and stop. With the new lines the bar is painted twice at 259 as well, then it is set back to 517 and its picture must equal the image first painted at 517. A style that mixed up the two pictures on the way back would pass today and fail then.

Both the loop and the new test need the same group of checks, so I put them in a helper, PaintedAlike. It paints the bar with the plain style, expects two paints by the kept style to match, and returns the plain image so that the caller can compare it with others. The "drawn" and "kept" messages move into the helper unchanged. The word "moved" becomes a SCOPED_TRACE, so a failure there still says which step it belongs to.

The other properties get a test of their own instead of more columns in the existing cases. In that test one bar starts from a fixed look, takes one change, is compared, and is then reset to the fixed look and compared again. Because each step differs from the start in one respect, a failure names the property that the style overlooked. Stacking the changes on each other would let an earlier change hide a later omission.

As an example, the starting bar has range 0 to 1000, page step 120 and value 500. The "longer range" step makes the range 0 to 4000 and leaves the value at 500, so the slider becomes shorter and sits nearer the top. If the style looked only at the value and the size, it would copy the first picture, and the "drawn" check would fail. The present loop has no step between paints that could reveal this.

A comparison of two styles proves nothing about stale pictures if the change does not alter the pixels. That is why each step also expects the plain image to differ from the first one. I do not add the same expectation to the loop: a case with value 0 moves only to 1, and on a bar of a few hundred pixels that step may well round to the same slider position.

The disabled step needs some care for the same reason. How different a disabled bar looks depends on the palette that the application happens to have. I therefore give the starting palette its own Button colour in the Disabled group, and Fusion most likely takes the slider's colour from that role. The difference then comes from the test's own colours instead of the platform's. The palette step changes Button for all groups, which affects the enabled bar too.

The reset has to restore everything, including the value. A range of 0 to 0 forces the value to 0, and a later setRange does not bring 500 back, so the reset calls setValue after setRange. The reset also sets the palette again, which may give the bar a palette with a new identity but equal colours. That is harmless, because the test compares pixels and does not demand that the picture is reused.

The icon test has a similar weakness. It checks cacheKey for icons in the loop, but right to left it compares only the image, so an icon read afresh on each request in that direction would pass. The new lines ask for the right-to-left arrow twice and compare the cache keys. They also hold the arrow obtained before the switch and expect its key again once the direction is left to right. The comparison with the plain style and the expectation that the two directions differ both stay.

I limit the new steps to what the style states that it tracks, because those expectations follow from its contract. Hovered and pressed sliders would need the style option to be altered by hand inside Painted, which is a separate matter. The new code needs only QPalette as an additional include. The changes are captureless lambdas stored as function pointers that take the bar, so std::function is not needed. The style itself does not change, and the new checks should hold for it as it is.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
@@ -34,6 +35,15 @@
     painter.setClipRect(option.rect); // a widget paints inside its own rectangle
     Style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &Bar);
     return image;
+}
+
+// Expects Kept to paint Bar as Plain does, both when it may draw the picture and when it may
+// copy it. Returns Plain's picture.
+QImage PaintedAlike(TBar& Bar, const QStyle& Plain, const QStyle& Kept, qreal Ratio) {
+    const QImage want = Painted(Bar, Plain, Ratio);
+    EXPECT_EQ(Painted(Bar, Kept, Ratio), want) << "drawn";
+    EXPECT_EQ(Painted(Bar, Kept, Ratio), want) << "kept";
+    return want;
 }
 
 } // namespace
@@ -70,11 +80,58 @@
         bar.setEnabled(c.enabled);
         bar.resize(c.orientation == Qt::Vertical ? QSize(thickness, c.length)
                                                  : QSize(c.length, thickness));
-        const QImage want = Painted(bar, *plain, c.ratio);
-        EXPECT_EQ(Painted(bar, kept, c.ratio), want) << "drawn";
-        EXPECT_EQ(Painted(bar, kept, c.ratio), want) << "kept";
+        const QImage want = PaintedAlike(bar, *plain, kept, c.ratio);
         bar.setValue(c.value / 2 + 1);
-        EXPECT_EQ(Painted(bar, kept, c.ratio), Painted(bar, *plain, c.ratio)) << "moved";
+        {
+            SCOPED_TRACE("moved");
+            PaintedAlike(bar, *plain, kept, c.ratio);
+        }
+        bar.setValue(c.value);
+        EXPECT_EQ(Painted(bar, kept, c.ratio), want) << "moved back";
+    }
+}
+
+TEST(ClientStyleTest, AKeptScrollBarPictureFollowsEachChangeAndBack) {
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    TClientStyle kept(QStyleFactory::create(QStringLiteral("Fusion")));
+    const int thickness = plain->pixelMetric(QStyle::PM_ScrollBarExtent);
+    TBar bar(Qt::Vertical);
+    // A disabled bar has a colour of its own, whatever the platform's palette.
+    QPalette palette = bar.palette();
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(214, 160, 120));
+    const auto reset = [&] {
+        bar.setRange(0, 1000);
+        bar.setPageStep(120);
+        bar.setValue(500); // after the range, which bounds it
+        bar.setEnabled(true);
+        bar.setPalette(palette);
+        bar.resize(thickness, 613);
+    };
+    struct TChange {
+        const char* what;
+        void (*make)(TBar& Bar);
+    };
+    const TChange changes[] = {
+        {"longer range", [](TBar& Bar) { Bar.setRange(0, 4000); }},
+        {"nothing to scroll", [](TBar& Bar) { Bar.setRange(0, 0); }},
+        {"larger page", [](TBar& Bar) { Bar.setPageStep(600); }},
+        {"disabled", [](TBar& Bar) { Bar.setEnabled(false); }},
+        {"another palette",
+         [](TBar& Bar) {
+             QPalette other = Bar.palette();
+             other.setColor(QPalette::Button, QColor(96, 130, 190));
+             Bar.setPalette(other);
+         }},
+        {"shorter", [](TBar& Bar) { Bar.resize(Bar.width(), 412); }},
+    };
+    reset();
+    const QImage first = PaintedAlike(bar, *plain, kept, 1);
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(bar);
+        EXPECT_NE(PaintedAlike(bar, *plain, kept, 1), first) << "the change shows";
+        reset();
+        EXPECT_EQ(Painted(bar, kept, 1), first) << "changed back";
     }
 }
 
@@ -89,10 +146,16 @@
         EXPECT_EQ(first.pixmap(32).toImage(), plain->standardIcon(icon).pixmap(32).toImage());
         EXPECT_EQ(kept.standardIcon(icon).cacheKey(), first.cacheKey()) << "read once";
     }
-    // Right to left, the back arrow is the base style's for that direction.
+    const QIcon before = kept.standardIcon(QStyle::SP_ArrowBack);
+    // Right to left, the back arrow is the base style's for that direction, read once as well.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const QImage back = kept.standardIcon(QStyle::SP_ArrowBack).pixmap(32).toImage();
+    const QIcon mirrored = kept.standardIcon(QStyle::SP_ArrowBack);
+    EXPECT_EQ(kept.standardIcon(QStyle::SP_ArrowBack).cacheKey(), mirrored.cacheKey())
+        << "read once";
+    const QImage back = mirrored.pixmap(32).toImage();
     EXPECT_EQ(back, plain->standardIcon(QStyle::SP_ArrowBack).pixmap(32).toImage());
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
     EXPECT_NE(back, kept.standardIcon(QStyle::SP_ArrowBack).pixmap(32).toImage());
+    EXPECT_EQ(kept.standardIcon(QStyle::SP_ArrowBack).cacheKey(), before.cacheKey())
+        << "still kept";
 }
